The stream checker tests ask ffmpeg for particular sampling rates and bit rates, but the test that walks the intact streams compares only the channel mode and the LFE flag with what was asked. A wrong sampling rate code, frame length or frame offset in a report can pass without notice. Please have that test confirm these fields for every frame, and confirm that the frames fill the stream without gaps. The frame-size lookup should also be checked over all valid codes and for reserved ones, without needing ffmpeg, because other tests may depend on those numbers.

The walk over the foreign streams requires more than 20 frames and an error-free report, and then looks at two fields per frame: `acmod` and `lfeon`. Each case also fixes a sampling rate and a bit rate, but the loop compares neither with the report. The bit rate is buried in the `options` string, where the test can pass it to ffmpeg but cannot calculate with it.

Part of a wrong length would probably show up anyway. If the checker steps by too many or too few words, the next sync word is most likely missed and `report.ok()` fails. That is indirect, however, and it says nothing about what the report states. `Frame::offset`, `Frame::words` and `Bsi::fscod` are public fields that tests can read, so a wrong value in one of them should fail here, in the checker's own tests.

The second gap is `a52_frame_words`. The header promises the words of a frame for `fscod` and `frmsizecod`, and 0 when either is reserved. The streams in this test use only seven bit rates, namely 96, 192, 224, 256, 384, 448 and 640 kbit/s, and not each of them at each sampling rate. A slip in the table entry for 32 kbit/s would therefore not be noticed by this walk. Encoding a stream for every combination would be slow and would still depend on which codes the encoder chooses, so a direct test of the function is the better tool.

The expected length must not come from the checker itself. Comparing `f.words` with `a52_frame_words(f.bsi.fscod, f.bsi.frmsizecod)` would be easy, but both sides probably rest on the same table, so an error there would cancel out. I prefer to derive the length from the format: a frame carries 1536 samples and a word has 16 bits, so the length is the bit rate times 96 divided by the sampling rate. A small helper, `expected_words`, does this in integer arithmetic. The largest product, for 640 kbit/s, is 61,440,000 and fits easily in an `int`.

The one special case is 44.1 kHz, where the quotient is not a whole number. The format gives each bit rate two codes, and at this sampling rate the odd code stands for a frame that is one word longer. The helper therefore adds `frmsizecod % 2` at 44100 and nothing at the other two rates. An encoder may mix both lengths in one stream to hold the average rate, so the walk passes each frame's own `frmsizecod` rather than assuming one length throughout.

Take the stereo case at 44.1 kHz and 96 kbit/s. The calculation gives 9,216,000 / 44,100, which is just under 209 and rounds down to 208, so a frame must report 208 words with an even code and 209 with an odd one. Under the present lines, a report with `fscod` 0 or a shifted `offset` in that case passes as long as it has more than 20 frames, `errors` is empty, `acmod` is 2 and `lfeon` is 0. Under the new lines, `fscod` must be 1 and each offset must equal the byte lengths of the frames before it. The mono case at 48 kHz and 96 kbit/s is simpler, because every frame must report exactly 192 words.

To make the bit rate usable, I move it out of the string into a `kbps` field and build the encoder arguments from it. Keeping the string and repeating the number next to it would let the two drift apart. The arguments mean the same to ffmpeg as before, including `-stereo_rematrixing 1` for the 32 kHz stereo case, and the trace message still names the full options. The expected `fscod` is written out in each case, next to `acmod` and `lfeon`, because it is also a header field with a fixed expected value.

The offsets are checked with a running sum that starts at 0 and grows by twice `f.words` after each frame. When the loop ends, this sum must equal `stream.size()`. This shows that the frames lie back to back and that no bytes are left over at the end of the stream.

The direct test goes through codes 0 to 37, which are the 19 bit rates with two codes each, for the three sampling rates. For example, `a52_frame_words(1, 0)` must be 69 and `a52_frame_words(1, 1)` must be 70. It also expects 0 for the reserved `fscod` 3 and for code 38, the first reserved size code, at each valid sampling rate. It calls no external program, so it does not need the `on_path` assertion.

That makes the opening comment inaccurate, since it says that the tests fail if ffmpeg is missing from PATH. I limit that sentence to the tests that encode streams and describe the frame size test separately. The existing checks of `acmod` and `lfeon` stay in the loop.

@@ -3,8 +3,9 @@
  * reports with what was asked of the encoder. source builds the generated input, foreign_stream
  * encodes it in a temporary directory and returns the bytes, and check_stream walks them. The
  * tests cover intact streams in several layouts and rates, header fields set through encoder
- * options, and copies with a flipped bit, a cut end or a broken sync word. They fail if ffmpeg is
- * not on PATH.
+ * options, and copies with a flipped bit, a cut end or a broken sync word. These fail if ffmpeg is
+ * not on PATH. One more test compares the frame size table with the sizes that follow from bit
+ * rate and sampling rate, and needs no ffmpeg.
  */
 #include "tests/support/stream_checker.h"
 
@@ -49,6 +50,13 @@
     return read_file(out);
 }
 
+// Words of a frame, which holds 1536 samples, at the given bit rate. At 44.1 kHz this is not a whole
+// number: an even frmsizecod stands for the length rounded down, an odd one for a word more.
+int expected_words(int kbps, int rate, int frmsizecod) {
+    const int words = kbps * 1000 * (1536 / 16) / rate;
+    return words + (rate == 44100 ? frmsizecod % 2 : 0);
+}
+
 }  // namespace
 
 TEST(StreamChecker, WalksForeignStreamsExactly) {
@@ -59,34 +67,58 @@
         int channels;
         const char* layout;
         int rate;
-        const char* options;
-        int acmod, lfeon;
+        int kbps;
+        const char* options;  // besides the bit rate
+        int fscod, acmod, lfeon;
     } cases[] = {
-        {1, "mono", 48000, "-b:a 96k", 1, 0},
-        {2, "stereo", 44100, "-b:a 96k", 2, 0},  // low rate: coupling
-        {2, "stereo", 32000, "-b:a 192k -stereo_rematrixing 1", 2, 0},
-        {3, "3.0", 48000, "-b:a 256k", 3, 0},
-        {4, "quad", 44100, "-b:a 384k", 6, 0},
-        {3, "2.1", 32000, "-b:a 224k", 2, 1},
-        {6, "5.1", 48000, "-b:a 448k", 7, 1},
-        {6, "5.1", 32000, "-b:a 640k", 7, 1},
-        {6, "5.1", 44100, "-b:a 384k", 7, 1},
+        {1, "mono", 48000, 96, "", 0, 1, 0},
+        {2, "stereo", 44100, 96, "", 1, 2, 0},  // low rate: coupling
+        {2, "stereo", 32000, 192, "-stereo_rematrixing 1", 2, 2, 0},
+        {3, "3.0", 48000, 256, "", 0, 3, 0},
+        {4, "quad", 44100, 384, "", 1, 6, 0},
+        {3, "2.1", 32000, 224, "", 2, 2, 1},
+        {6, "5.1", 48000, 448, "", 0, 7, 1},
+        {6, "5.1", 32000, 640, "", 2, 7, 1},
+        {6, "5.1", 44100, 384, "", 1, 7, 1},
     };
     TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.rate) + " " + c.options);
-        const auto stream = foreign_stream(dir, source(c.channels, c.layout, c.rate), c.options);
+        const std::string options = "-b:a " + std::to_string(c.kbps) + "k " + c.options;
+        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.rate) + " " + options);
+        const auto stream = foreign_stream(dir, source(c.channels, c.layout, c.rate), options);
         // Its last frame, half silence, may put blocks 0 and 1 beyond the first five-eighths.
         const StreamReport report = check_stream(stream, {.require_five_eighths = false});
         // An empty report counts as ok, so the frame count is checked first. At 32 kHz, the lowest
         // rate here, 1.5 seconds are 48000 samples, or just over 31 frames of 1536.
         ASSERT_GT(report.frames.size(), 20u);
         EXPECT_TRUE(report.ok()) << report.errors.front();
+        size_t offset = 0;
         for (const auto& f : report.frames) {
+            EXPECT_EQ(f.offset, offset);
+            EXPECT_EQ(f.words, expected_words(c.kbps, c.rate, f.bsi.frmsizecod));
+            offset += 2 * static_cast<size_t>(f.words);
+            EXPECT_EQ(f.bsi.fscod, c.fscod);
             EXPECT_EQ(f.bsi.acmod, c.acmod);
             EXPECT_EQ(f.bsi.lfeon, c.lfeon);
         }
+        // The frames lie back to back and leave no bytes over.
+        EXPECT_EQ(offset, stream.size());
     }
+}
+
+TEST(StreamChecker, KnowsTheFrameSizes) {
+    const int rates[] = {48000, 44100, 32000};  // by fscod
+    // In kbit/s, by frmsizecod / 2.
+    const int bit_rates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                             192, 224, 256, 320, 384, 448, 512, 576, 640};
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (int code = 0; code < 38; ++code) {
+            EXPECT_EQ(a52_frame_words(fscod, code), expected_words(bit_rates[code / 2], rates[fscod], code))
+                << "fscod " << fscod << " frmsizecod " << code;
+        }
+        EXPECT_EQ(a52_frame_words(fscod, 38), 0);  // the first reserved size code
+    }
+    EXPECT_EQ(a52_frame_words(3, 0), 0);  // reserved sampling rate
 }
 
 TEST(StreamChecker, ReportsTheBitStreamInformation) {
